The online question is shown without a window border, so there is no title bar to drag and the dialog can cover what the user wants to read before answering. Let the user move it by dragging its title line with the left mouse button, and show a move cursor over that line.

The constructor passes Qt::FramelessWindowHint, so the window manager draws no title bar. LabelTitel looks like one, with its bold and enlarged font, but it is a plain QLabel that does nothing with a mouse drag. The dialog opens next to the mouse pointer, which is often where the user was just working, so it can easily hide something relevant to the answer. Dropping the frameless hint would bring back a draggable border but would also give up the intended look, so I make the title line act as the handle.

Overriding the mouse handlers in TDLG_Online would need new declarations in its class. A small event filter class, local to this source file, avoids that. It is a child of the label, so it is destroyed along with it, and it needs no Q_OBJECT because it has no signals or slots. I attach it to the title only, because a filter on a larger area would also have to deal with drags that begin on other controls. QWindow::startSystemMove would be an alternative, but it ties the code to a newer Qt and to platform support. QWidget::move is enough here, although a Wayland compositor probably ignores it.

On a press, the filter stores the distance between the pointer and the window's top-left corner. While the left button is held, each move event puts the window at the pointer position minus that distance. Suppose the window is at (300, 200) and the press happens at (340, 210), so the distance is (40, 10). Moving the pointer to (500, 400) leaves the window at (300, 200) today, and puts it at (460, 390) with the filter.

The second press of a double click arrives as MouseButtonDblClick, so it has to store the distance too. Otherwise a drag starting there would use an old value and the window could jump. A test should pin down the example above, and also that a move without the left button leaves the position alone. It has to set the real pointer position through QCursor::setPos, because the filter reads QCursor::pos and not the coordinates in the event.

@@ -12,11 +12,40 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace wk::online {
+
+namespace {
+
+// Moves the window of a widget while the widget is dragged with the left button, as a title bar does.
+class Ziehgriff : public QObject {
+public:
+    explicit Ziehgriff(QWidget* griff) : QObject(griff) { griff->installEventFilter(this); }
+    bool eventFilter(QObject* ziel, QEvent* e) override
+    {
+        QWidget* fenster = static_cast<QWidget*>(ziel)->window();
+        // The second press of a double click arrives as MouseButtonDblClick.
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+            abstand = QCursor::pos() - fenster->pos();
+            return true;
+        }
+        if (e->type() == QEvent::MouseMove
+            && static_cast<QMouseEvent*>(e)->buttons().testFlag(Qt::LeftButton)) {
+            fenster->move(QCursor::pos() - abstand);
+            return true;
+        }
+        return QObject::eventFilter(ziel, e);
+    }
+
+private:
+    QPoint abstand; // from the window's top-left corner to the pointer
+};
+
+} // namespace
 
 TDLG_Online::TDLG_Online(QWidget* eltern) : QDialog(eltern, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -30,6 +59,9 @@
     f.setBold(true);
     f.setPointSizeF(f.pointSizeF() * 1.2);
     LabelTitel->setFont(f);
+    // Without a window border the title line is the handle for moving the dialog.
+    LabelTitel->setCursor(Qt::SizeAllCursor);
+    new Ziehgriff(LabelTitel);
     auto* text = new QLabel(TextOnlineFrage, rahmen);
     text->setWordWrap(true);
     auto* jetzt = new QLabel(TextOnlineJetzt, rahmen);
